A pop-up menu always has thirteen rows, and a table that needs fewer items, or wants to set groups apart, has no way to say so. A row left without a label still takes the highlight, and choosing it starts whatever entry the row happens to hold.

Let a row whose label is empty or only spaces serve as a gap. In a table with at least one labelled row, the highlight should never settle on a gap and a gap should never be chosen. A gap between labelled rows should show a dividing line. Menus with every row labelled must look and behave as they do today.

A menu table is a `MenuRows`, an array fixed at `layout::kMenuItems`, which is thirteen. `DrawMenu` prints a label for each index, and the polling loop in `OpenMenu` moves `MenuIndex` by one in either direction, with only the two ends of the table as limits. Neither place looks at what the label says, so every row can be chosen whether or not anything is written on it.

This matters as soon as a table has fewer than thirteen real items. An array initialiser that stops early fills the remaining rows with an empty label and a zero `Entry`, and the first enumerator of `Entry` is `LineKey`. The user can then move the bar onto a blank stretch of the panel, press a button and find the line tool started. The program's two menus probably fill all thirteen rows, so the problem does not show there, but it stands in the way of any shorter or grouped menu.

Take a table whose row 4 is blank, with `MenuIndex` at 3 and the pointer's y going from 50 to 60. Under the present lines `previousY < r.y` holds and 3 is below `kLastItem`, so the bar moves to 4 and lies on the blank row, and a left press on the next pass chooses it. With the new lines the search from 3 downwards skips 4 and gives 5, so the bar goes straight to the next labelled row in that same pass.

The other case is a table with ten labels, where rows 10 to 12 are blank. At `MenuIndex` 9 a downward motion today goes on to 10, then 11, then 12. With the change the search finds no label below 9 and returns 9 itself. The bar stays where it is, as it does today at row 12 of a full table.

I let the label decide what a gap is, instead of a separate marker. `MenuRow` holds only a label and an entry, and a new field or a special `Entry` value would reach into the table type and the entries table for something the label already expresses. A label made only of spaces counts as well, because it looks the same on the panel as an empty one. A label with trailing spaces, such as the one for the next menu, still contains other characters and stays a choice.

The search is one small function that takes an index and a direction and returns the nearest labelled row, or the same index when there is none. `MoveHighlight` then takes the target row instead of an offset and returns at once when the target is the current row. That early return is needed for more than tidiness. Each exclusive-or put is a screen service and therefore a step boundary, and today no put is made when the bar is already at an end. Erasing and redrawing the bar in place would leave the same pixels but would add two steps to such a pass.

The order inside `MoveHighlight` must stay as it is: the old bar is put again before `MenuIndex` changes, and the new bar is put afterwards. A jump over several gaps is still one erase and one draw, so no bar is ever put on the rows in between. The rule of one move per pass also holds, except that it now counts choices and not rows, and the comment beside it has to say so.

The start needs separate care. `DrawMenu` is documented as leaving item 0 highlighted, and it is also called on its own, so I leave that as it is. When row 0 is a gap, `OpenMenu` moves the bar to the first labelled row right after drawing and before the first mouse poll. Without this, a left press on the very first pass would choose the gap, because that press leaves the loop before any motion is looked at.

For the dividing line I use colour 2 and the columns `m.left + 3` to `m.right - 3`, the same as the inner frame, so that the line meets the frame on both sides. It lies four pixel rows below the top of the gap's text row. For row 4, `HighlightY(4)` is 80, so the line is at y 84. I draw it inside the loop before the tint of its own row, and since tint 5 starts at y 84 and is put in the next iteration, the line is tinted just as the frames are. The label cells of the neighbouring rows end at 79 and start again at 88, so printing them does not overwrite it.

The line appears only where there is a labelled row somewhere above the gap and another somewhere below it. Otherwise a table with three unused rows at the end would show three stray lines, which would look like broken items instead of free space. Two gaps in a row between labels do give two lines, which I accept as what such a table asks for. A table with no label at all has no choice to move to, so the bar would stay on row 0. I state in a comment that at least one label is needed and do not invent a meaning for such a menu.

Tests should pin down that a fully labelled table gives the same pixels and the same sequence of `MenuIndex` values as before, including at both ends. For gaps, they should cover one in the middle crossed in both directions, one at row 0 with an immediate left press, and a blank tail that the bar does not enter. A pixel check along y 84 for a gap at row 4, and along y 148 for a blank last row, would settle that the dividing line appears only between labels.

@@ -2,10 +2,14 @@
  * Draws a pop-up menu and follows the mouse until a button picks an item. The driver is polled
  * through the shared registers, and changes in y move the highlight. MenuIndex and the bar on
  * screen must change together, since the bar is removed by drawing it again.
+ *
+ * A row without a label is a gap: the highlight passes over it, and between two labelled rows it
+ * shows a rule. A table needs at least one label.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/program.h"
 
@@ -14,6 +18,24 @@
 void ToggleHighlight(Program& p, int item) {
   p.screen.PutBlock(layout::kMenuRect.left, layout::HighlightY(item), p.MenuBar, PutAction::Xor);
 }
+
+namespace {
+
+// An empty label and one of spaces only look the same on the panel, so both make a gap.
+bool IsGap(const MenuRow& row) {
+  return row.label.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The nearest labelled row after `item` in the direction `step` (+1 down, -1 up), or `item` itself
+// when there is none that way.
+int NextChoice(const MenuRows& rows, int item, int step) {
+  for (int i = item + step; i >= 0 && i < layout::kMenuItems; i += step) {
+    if (!IsGap(rows[static_cast<size_t>(i)])) return i;
+  }
+  return item;
+}
+
+}  // namespace
 
 void DrawMenu(Program& p, const MenuRows& rows, const MenuStyle& style) {
   Screen& s = p.screen;
@@ -33,8 +55,17 @@
   for (int i = 0; i < layout::kMenuItems; ++i) {
     // Label i starts at pixel row 48 + 8i, four below tint i, so thirteen labels straddle fourteen
     // tints.
-    s.MoveTextCursor(layout::kFirstLabelRow + i, layout::kLabelColumn + p.profile.menuColumnOffset);
-    s.PrintText(rows[static_cast<size_t>(i)].label, true);
+    const MenuRow& row = rows[static_cast<size_t>(i)];
+    if (!IsGap(row)) {
+      s.MoveTextCursor(layout::kFirstLabelRow + i,
+                       layout::kLabelColumn + p.profile.menuColumnOffset);
+      s.PrintText(row.label, true);
+    } else if (NextChoice(rows, i, -1) != i && NextChoice(rows, i, +1) != i) {
+      // The rule joins the sides of the inner frame. It lies on the first pixel row of tint i + 1,
+      // which is put later, so it is tinted as the frames are.
+      const int y = layout::HighlightY(i) + layout::kMenuRowPitch / 2;
+      s.DrawWholeLine(m.left + 3, y, m.right - 3, y, 2);
+    }
     s.PutBlock(m.left, layout::TintY(i), p.MenuBar, PutAction::Xor);
   }
   // The fourteenth tint row.
@@ -51,10 +82,12 @@
   p.screen.PutBlock(x, y, p.PointerCross, PutAction::Xor);
 }
 
-void MoveHighlight(Program& p, int by) {
+void MoveHighlight(Program& p, int to) {
+  // Nowhere to go: no puts, since each one is a step.
+  if (to == p.MenuIndex) return;
   // Must come before the index changes, or the old bar would stay lit.
   ToggleHighlight(p, p.MenuIndex);
-  p.MenuIndex = static_cast<int16_t>(p.MenuIndex + by);
+  p.MenuIndex = static_cast<int16_t>(to);
   ToggleHighlight(p, p.MenuIndex);
 }
 
@@ -63,6 +96,9 @@
 void OpenMenu(Program& p, const MenuRows& rows, const MenuStyle& style) {
   MouseRegs& r = p.regs;
   DrawMenu(p, rows, style);
+  // The picture has item 0 lit. If that is a gap, the bar must leave it before the first poll,
+  // where a left press chooses at once.
+  if (IsGap(rows[0])) MoveHighlight(p, NextChoice(rows, 0, +1));
   constexpr int kLastItem = layout::kMenuItems - 1;
 
   for (;;) {
@@ -73,9 +109,10 @@
     FlashCross(p, r.x / 2.0, r.y + style.crossOffsetY);
     if (r.buttons == 1) break;  // the left button chooses at once
     p.MenuIndex = std::clamp<int16_t>(p.MenuIndex, 0, kLastItem);
-    // One item per pass however far the mouse went: y from 50 to 90 moves the bar once.
-    if (previousY < r.y && p.MenuIndex < kLastItem) MoveHighlight(p, +1);
-    if (previousY > r.y && p.MenuIndex > 0) MoveHighlight(p, -1);
+    // One choice per pass however far the mouse went: y from 50 to 90 moves the bar once. Gaps
+    // passed over on the way do not count.
+    if (previousY < r.y) MoveHighlight(p, NextChoice(rows, p.MenuIndex, +1));
+    if (previousY > r.y) MoveHighlight(p, NextChoice(rows, p.MenuIndex, -1));
     p.EmptyCount(style.passWaitSteps);
     if (r.buttons != 0) break;  // the right or both: at the end of the pass
   }
